The tests for JsonValues check writing and reading separately: no test passes the text that jsonOf produces to propertyListFromJson. A change that makes the two directions disagree could therefore go unnoticed, for example if one side altered escapes or empty collections. The tests should pin down what survives the trip through JSON: booleans, integers, fractions, texts, collections and no value. They should also state what comes back different, namely data and dates as text, whole reals as integers, and damaged text with its replacement character. Compact JSON should likewise be written as it was read. All present checks stay.

The file exercises both directions of the conversion, but each on its own. The writing tests compare the result of compact(jsonOf(...)) with a literal text. The reading side goes through propertyListFromJson and compares against a PropertyList or std::nullopt. Nothing connects the two, so the property that matters when a value passes through JSON, namely what it is afterwards, is only implied by comparing literals in different tests by eye.

The header makes that property worth stating, because the trip is not lossless. jsonOf writes data as base64 and a date as ISO 8601 text, and JSON has no separate kind for either. propertyListFromJson treats a number without a fraction as an integer. PropertyList equality is strict about kinds: true, 1 and 1.0 all differ. A plain claim that everything comes back the same would therefore be false, and the tests need to name the exceptions as precisely as the values that are kept.

The smallest basis for this is a helper next to compact that writes a value and immediately reads the text back. I give it a const std::optional<PropertyList>& parameter, because a PropertyList converts to that implicitly and std::nullopt fits as well. One helper then covers values and no value. Its result is exactly what propertyListFromJson returns, so a refused text still shows up as a failed expectation instead of being hidden by an unchecked dereference.

The dictionary in the writing test already holds a boolean, data, a date, an integer and a list, so I reuse it instead of building a second one. Its data of "hi!" is written as "aGkh", and its date as "2026-11-16T03:12:00.250Z". The present lines stop at that text. With the new check, the expected value is a copy of the dictionary in which those two entries are replaced by PropertyList texts, while the boolean, -3 and the list with "a\nb" and 0.5 are unchanged. I use insert_or_assign because PropertyList has no default constructor, which operator[] on the map would need.

Numbers deserve their own test because this is where kinds can slip. PropertyList(2.0) is written as 2, since the JSON output has no decimal point for a whole number, and reading 2 gives PropertyList(2), an integer. Expecting PropertyList(2.0) there would be wrong under the strict equality. Fractions such as 0.1 and -1e-7 should come back as the same reals, the second one through an exponent. The integer 4294967301 lies just beyond the unsigned 32-bit range, so cutting it to 32 bits anywhere would yield 5 and fail the comparison.

I deliberately leave out integers above the signed 64-bit range. PropertyList keeps them as std::uint64_t, but the header does not say how they appear in JSON, and an expectation there would be a guess about the implementation. The same caution keeps me away from very large reals without a fraction, where the rule about integers meets the limits of the integer type. The file's opening comment therefore speaks of signed integers and fractions when it summarises what is kept.

For texts, the interesting characters are those that need escaping and those outside ASCII. One string holds quotes, a backslash and a tab; another holds a two-byte and a four-byte UTF-8 sequence. Comparing values rather than the written text means the test does not care which of several valid escapes the writer chooses, only that the reader undoes it. Empty collections get a test too, since an empty array and an empty dictionary must stay apart, both alone and inside another array.

Damaged text and no value fit into the tests that already write them. "a\xff" is written with U+FFFD in place of the invalid byte. Reading that text must give "a\xef\xbf\xbd", because the original byte is gone and cannot be recovered. For no value, the written text is null, and the check has to distinguish two levels: the outer result must hold, and the inner optional must be empty. Asserting the outer one first keeps a refusal from being mistaken for no value.

The opposite direction needs a different form. Here a JSON text is read, written again and compared with itself, so I use a parameterised suite over const char*, in the way NoJson already does. This only holds for texts in the form that the writer produces, meaning without white space and with sorted keys. The samples respect that and range from null and false to nested arrays and objects. For example, {"a":[1,{"b":0.5}],"c":"d"} should come out unchanged, while the same object with c first would come out reordered and does not belong in the list.

I considered folding everything into the parameterised suite, but text equality alone cannot prove that kinds are right: a reader that wrongly produced the real 2.0 for 2 would still be written as 2. The value comparisons catch that case, and the text comparisons add the exact spelling, so both are worth having. No header or production code has to change, since the tests only call jsonOf, jsonOfText and propertyListFromJson as they are declared today. The present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests JsonValues' conversions between driver values and JSON. Geometry and colours are written
  * as number lists, property lists as the matching JSON kinds, no value as null, and damaged text
  * as valid text. Reading accepts one JSON value, turns a top-level null into no value, and refuses
- * anything else that is malformed, non-finite or nested without end.
+ * anything else that is malformed, non-finite or nested without end. Writing a value and reading
+ * it back keeps booleans, signed integers, fractions, valid texts and collections, while data and
+ * dates stay text and whole reals turn into integers.
  */
 #include "JsonValues.h"
 
@@ -21,6 +23,11 @@
     // array and the brackets are cut off again.
     const auto text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
     return text.substr(1, text.size() - 2);
+}
+
+/// What reading makes of the text that `value` is written as.
+auto readBack(const std::optional<PropertyList>& value) {
+    return propertyListFromJson(compact(jsonOf(value)));
 }
 
 TEST(JsonValues, WritesGeometryAndColoursAsLists) {
@@ -43,16 +50,28 @@
     EXPECT_EQ(compact(jsonOf(PropertyList(values))),
               R"({"boolean":true,"data":"aGkh","date":"2026-11-16T03:12:00.250Z","integer":-3,)"
               R"("list":[1,"a\nb",0.5]})");
+
+    // JSON has no kind for data or dates, so those two come back as their text, the rest as it was.
+    auto valuesReadBack = values;
+    valuesReadBack.insert_or_assign("data", PropertyList("aGkh"));
+    valuesReadBack.insert_or_assign("date", PropertyList("2026-11-16T03:12:00.250Z"));
+    EXPECT_EQ(readBack(PropertyList(values)), PropertyList(valuesReadBack));
 }
 
 TEST(JsonValues, WritesNoValueAsNull) {
     EXPECT_EQ(compact(jsonOf(std::optional<PropertyList>())), "null");
+    // That null is accepted again, and is no value again.
+    const auto value = readBack(std::nullopt);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, std::nullopt);
 }
 
 TEST(JsonValues, WritesDamagedTextAsText) {
     // The invalid byte comes out as the Unicode replacement character, so the output is valid
     // UTF-8.
     EXPECT_EQ(compact(jsonOfText("a\xff")), "\"a\xef\xbf\xbd\"");
+    // Reading keeps the replacement character; the invalid byte is gone for good.
+    EXPECT_EQ(propertyListFromJson(compact(jsonOfText("a\xff"))), PropertyList("a\xef\xbf\xbd"));
 }
 
 TEST(JsonValues, ReadsEveryKindOfValue) {
@@ -73,6 +92,45 @@
     EXPECT_EQ(*value, std::nullopt);
 }
 
+TEST(JsonValues, ReadsBackNumbers) {
+    EXPECT_EQ(readBack(PropertyList(true)), PropertyList(true));
+    // An integer that does not fit into 32 bits.
+    EXPECT_EQ(readBack(PropertyList(4'294'967'301)), PropertyList(4'294'967'301));
+    EXPECT_EQ(readBack(PropertyList(0.1)), PropertyList(0.1));
+    EXPECT_EQ(readBack(PropertyList(-1e-7)), PropertyList(-1e-7));
+    // A whole real is written without a decimal point, so it comes back as an integer.
+    EXPECT_EQ(readBack(PropertyList(2.0)), PropertyList(2));
+}
+
+TEST(JsonValues, ReadsBackTexts) {
+    // Characters that JSON escapes, then UTF-8 sequences of two and of four bytes.
+    EXPECT_EQ(readBack(PropertyList("\"a\" \\ \t")), PropertyList("\"a\" \\ \t"));
+    EXPECT_EQ(readBack(PropertyList("\xc3\xa9 \xf0\x9f\x98\x80")), PropertyList("\xc3\xa9 \xf0\x9f\x98\x80"));
+}
+
+TEST(JsonValues, ReadsBackEmptyCollections) {
+    // An empty array and an empty dictionary stay apart, alone and within an array.
+    const PropertyList array(PropertyList::Array{});
+    const PropertyList dictionary(PropertyList::Dictionary{});
+    const PropertyList both(PropertyList::Array{array, dictionary});
+    EXPECT_EQ(readBack(array), array);
+    EXPECT_EQ(readBack(dictionary), dictionary);
+    EXPECT_EQ(readBack(both), both);
+}
+
+class CompactJson : public testing::TestWithParam<const char*> {};
+
+TEST_P(CompactJson, IsWrittenAsItWasRead) {
+    const auto value = propertyListFromJson(GetParam());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(compact(jsonOf(*value)), GetParam());
+}
+
+// Texts in the form that writing gives them: no white space between values, and keys sorted.
+INSTANTIATE_TEST_SUITE_P(Texts, CompactJson,
+                         testing::Values("null", "false", "-3", "0.5", R"("a\"b\\c")", "[]", "{}", "[[],{}]",
+                                         R"({"a":[1,{"b":0.5}],"c":"d"})"));
+
 class NoJson : public testing::TestWithParam<const char*> {};
 
 TEST_P(NoJson, IsRefused) {
